When a command is interrupted while its standard output is redirected to a file, the cleanup appends the show-cursor and reset-colours escape sequences to that file. They do nothing useful there: the user is left with invisible control bytes at the end of saved output, which can confuse a parser or a comparison. Please keep these sequences out of regular files. Terminals must still get their cursor and colours back, and pipes must still receive both sequences as they do today. It should also be clear in the source what each sequence does.

At the end of its work, run hands two literals to calls.write: "\x1b[?25h" and "\x1b[0m". With the system calls in place, that goes to write_restore_sequence, which passes the text to term::write_bytes without asking what kind of descriptor it has. The signal watcher calls run with STDOUT_FILENO, so wherever standard output points, the escape sequences follow.

That is right for a terminal, but wrong for a file. If a user runs a command with its output redirected to out.txt and interrupts it, the first sequence adds 6 bytes to out.txt and the second adds 4. The file then ends in 10 control bytes that the command never meant to produce. A file has no cursor to show and no colours to reset, and most viewers hide these bytes, so the user may only notice when another tool rejects the content.

The obvious test would be isatty, but it excludes too much. A pipe is not a terminal, yet its reader may pass the bytes on to one, as a pager that keeps colours does. The registry's unit test also calls run on ends[1], which is probably the write end of a pipe whose content it checks. I therefore ask the narrower question of whether the descriptor is a regular file. fstat with S_ISREG answers that, and it only needs sys/stat.h from the platform, next to the other system headers already included.

The next choice is where to ask. Checking once in run, before both writes, would save one fstat call, but it would make run look at the real descriptor even when the caller has supplied its own CleanupCalls. A test that passes 7 with recording functions would then depend on whether descriptor 7 happens to be an inherited file. CleanupCalls exists to keep system calls replaceable, so the check belongs in write_restore_sequence, the system implementation. run keeps issuing both writes in the same order, and a second fstat costs nothing that matters just before exit.

If fstat itself fails, I treat the descriptor as one that may reach a terminal and let the write go ahead. This cleanup is best effort, and a terminal left without a cursor is worse than a write that fails. A closed descriptor thus still ends in a failed write, as now. Character devices are not regular files either, so terminals keep both sequences, and so does the null device, where they are harmless.

When the sequence is held back, write_restore_sequence has to return something, and I choose true. The bool reports whether the write failed, and here there was nothing to write, so false would describe a failure that did not happen. run ignores the result in any case. For out.txt the new lines therefore add 0 bytes instead of 10, while a pipe still receives "\x1b[?25h" and then "\x1b[0m", 10 bytes in total.

I also give the two literals names, show_cursor and reset_colours. The bare escape codes in run say nothing to a reader who does not know them by heart, and the new check is easier to justify when it is plain that both texts only address a terminal. The values stay byte for byte the same and they remain two separate writes. I considered joining them into one string, but run is described in its header as making two writes, and a recording test probably counts them.

A test should open a temporary regular file, write a few bytes of ordinary output to it, call run on its descriptor with the default calls, and check that the content is unchanged. A companion case on a pipe should still read both sequences in order, so that nobody later narrows the check to isatty by accident. One limit remains: if standard output is a file while something has hidden the cursor through another descriptor, this does not bring the cursor back. Today's bytes in the file do not do so either, so nothing is lost.

@@ -6,6 +6,7 @@
 #include <ranges>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/term/byte_stream.h"
@@ -13,13 +14,30 @@
 namespace qcli {
 namespace {
 
+// The last texts of the cleanup. Both speak to a terminal only; they are no part of what a command
+// prints.
+constexpr std::string_view show_cursor = "\x1b[?25h";
+constexpr std::string_view reset_colours = "\x1b[0m";
+
 // TCSANOW: on the way out, waiting for pending output to drain could block on a stopped terminal.
 int put_terminal_mode(int fd, const termios& mode) {
   return ::tcsetattr(fd, TCSANOW, &mode);
 }
 
+// Whether bytes written to `fd` may end up on a terminal. Those in a regular file stay there, as
+// stray control bytes after the output that the user saved. A pipe may lead to a terminal through
+// its reader (`| less -R`), so it counts as one that does; so does a descriptor that fstat cannot
+// describe, for a lost cursor is worse than a write that fails.
+bool may_reach_terminal(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return true;
+  return !S_ISREG(status.st_mode);
+}
+
 // Best effort: the process ends right after, so a failed write has nobody left to tell.
+// In a regular file there is nothing to restore: the text is left out, which is no failure.
 bool write_restore_sequence(int fd, std::string_view text) {
+  if (!may_reach_terminal(fd)) return true;
   return term::write_bytes(fd, text).has_value();
 }
 
@@ -88,8 +106,9 @@
   for (SignalableChild* child : children_) child->signal(SIGTERM);
   for (const auto& [fd, mode] : modes_) calls.set_terminal_mode(fd, mode);
   for (const auto& path : std::views::reverse(temporaries_)) calls.remove_file(path.c_str());
-  calls.write(out, "\x1b[?25h");
-  calls.write(out, "\x1b[0m");
+  // Asked for whatever `out` is: the system's write leaves them out of a regular file.
+  calls.write(out, show_cursor);
+  calls.write(out, reset_colours);
 }
 
 CleanupRegistry& cleanup_registry() {
